Several checks in the command routing tests depend on what the clipboard happens to hold. Without a show, Paste is expected to be grey "though the clipboard holds text", yet no text is put there. The cut and copy test can find something to paste that an earlier test, or its own earlier Copy, left behind. In the rundown, Paste Special would also pass if it wrongly opened a dialog, because that dialog is cancelled unnoticed. These checks should set up their own clipboard and notice such a dialog, so they mean the same alone or in any order.

The tests around Paste reason about the clipboard without controlling it. The check for a closed show says in its comment that there are no rows to paste into "though the clipboard holds text", and then expects `Enabled(ID_EDIT_PASTE)` to be false. None of the lines around it put text there. The clipboard is shared by the whole desktop session, so its state comes from an earlier test or from another program.

That matters because the check has two possible reasons to pass. Suppose the clipboard is empty when the test runs alone. Paste can then be grey simply because there is nothing to paste, and a rundown that wrongly offered Paste without a show would go unnoticed. With "Good evening." on the clipboard, the only remaining reason for grey is the missing show, which is what the comment claims. The expected result stays false, but it now says something.

The cut and copy test has the same weakness in a milder form. After `Command(ID_EDIT_COPY)` it expects Paste to be enabled, which old clipboard content could satisfy even if Copy did nothing. I empty the clipboard while the script is still in front, before the rundown takes the keys. An enabled Paste after that can then no longer come from leftovers of another test.

There is a second leak inside the same test. Cut comes after Copy, and the row that Copy stored is still on the clipboard at that moment. If Cut only cleared `Slug` and `Talent` and stored nothing, the later Paste could bring the row back from the copy. Emptying the clipboard once more between the two commands makes that Paste depend on what Cut stored. The program's Cut probably stores the cells, as a cut normally does, so I expect the test to keep passing.

The Paste Special check is blind for a different reason. It sends `ID_EDIT_SELECT_ALL` and `ID_EDIT_PASTE_SPECIAL` with the rundown in front and then looks at the script's selection. If Paste Special reached the hidden script, it would probably open a dialog. `ModalQueue` answers any unexpected modal window with `IDCANCEL`, so nothing would be pasted, `start` would still be 4, and the test would pass. With an empty clipboard, the script might not even open the dialog.

So that place needs two things: text on the clipboard, and a look at whether anything was asked. `ModalQueue` already records each request in its public `m_kinds`, so I remember its size before the two commands and compare it afterwards. In the faulty case above, the size would be one larger than `asked` and the check would fail. In the correct case nobody takes the commands, and the two sizes are equal. I compare sizes rather than a fixed count because the same queue has already answered earlier dialogs in the test.

For the setup I want one fixture member, `SetClipboard`, that takes a text, or null for an empty clipboard. Filling the clipboard by copying from a script would avoid the Win32 calls, but it would need a script open before the first window kind is tried. It would also rest one routing check on another command that is itself under test. Writing `CF_TEXT` directly keeps the premise independent of the program's own Copy.

The helper has a few edge cases. Another program may hold the clipboard open for a moment, so `SetClipboard` tries up to 50 times with 10 milliseconds between attempts, and fails with a message if it never gets in. Once it is open, the clipboard has to be closed before any fatal assertion can return, so the results are kept in `emptied` and `stored` and asserted after `::CloseClipboard()`. The memory block belongs to the clipboard only once `SetClipboardData` accepts it. If that call fails, the helper frees the block itself.

I also want the premise checked and not just assumed. `CTXTextControl::ClipboardKinds()` is static, and it returns an empty list when the clipboard holds nothing the script's control can paste. The helper therefore expects that list to be empty exactly when `text` is null. This confirms that the "Good evening." used for Paste and Paste Special is something a script could really take. Every caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a member function does not stop the test by itself.

In the closed-show test I set the text inside the branch for windows other than a script, immediately before the Paste check. It is then fresh for each such window, and the comment above the branch becomes true as written. I considered also expecting Paste to be enabled with a script in front, as a counterpart, but that depends on the script view's update handler, which would still have to be checked. The existing expectations all stay as they are. What changes is the state they are evaluated in, plus the new check on dialogs.

@@ -7,6 +7,7 @@
 
 #include <dlgs.h>
 
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -330,6 +331,40 @@
         view->m_Grid.SetFocus();
     }
 
+    // Leaves this text alone on the clipboard (nothing at all when null), whatever an earlier
+    // test or another program put there.
+    void SetClipboard(const char* text)
+    {
+        // Another program may have the clipboard open for a moment.
+        BOOL open = FALSE;
+        for (int tries = 0; !open && tries < 50; ++tries) {
+            if (tries > 0)
+                ::Sleep(10);
+            open = mainFrame->OpenClipboard();
+        }
+        ASSERT_TRUE(open) << "another program keeps the clipboard open";
+        const BOOL emptied = ::EmptyClipboard();
+        bool stored = true;
+        if (text != nullptr) {
+            const size_t size = std::strlen(text) + 1;
+            HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+            void* bytes = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+            if (bytes != nullptr) {
+                std::memcpy(bytes, text, size);
+                ::GlobalUnlock(memory);
+            }
+            stored = bytes != nullptr && ::SetClipboardData(CF_TEXT, memory) != nullptr;
+            // The clipboard owns the memory only once it has taken it.
+            if (!stored && memory != nullptr)
+                ::GlobalFree(memory);
+        }
+        ::CloseClipboard();
+        ASSERT_TRUE(emptied);
+        ASSERT_TRUE(stored);
+        // A script could paste the text, and has nothing to paste without one.
+        EXPECT_EQ(CTXTextControl::ClipboardKinds().empty(), text == nullptr);
+    }
+
     CMainFrame* mainFrame = nullptr;
     CTXWordsDoc* script = nullptr;
     CPageDevice device;
@@ -385,6 +420,8 @@
     script->GetScriptView()->GetTextControl()->ReplaceSel("Tonight");
     EXPECT_FALSE(Enabled(ID_EDIT_CUT));
     EXPECT_FALSE(Enabled(ID_EDIT_COPY));
+    // Nothing is there to paste before the rundown's Copy: no leftover enables Paste.
+    ASSERT_NO_FATAL_FAILURE(SetClipboard(nullptr));
     // The rundown takes the keys with the row selected: its cells are there to cut and copy,
     // and the row copied is there to paste.
     ASSERT_NO_FATAL_FAILURE(Enter(Rundown));
@@ -393,6 +430,8 @@
     EXPECT_TRUE(Enabled(ID_EDIT_COPY));
     Command(ID_EDIT_COPY);
     EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
+    // The copy is taken away again: the Paste below has only what Cut puts there.
+    ASSERT_NO_FATAL_FAILURE(SetClipboard(nullptr));
     // The script's text is all selected now; the Cut the frame is sent cuts the row.
     script->GetScriptView()->GetTextControl()->SetSel(0, -1);
     Command(ID_EDIT_CUT);
@@ -418,6 +457,7 @@
         EXPECT_TRUE(Enabled(IDM_SHOW_OPEN));
         // No rows to paste into, though the clipboard holds text, and no rundown to print.
         if (window != Script) {
+            ASSERT_NO_FATAL_FAILURE(SetClipboard("Good evening."));
             EXPECT_FALSE(Enabled(ID_EDIT_PASTE)) << kWindowNames[window];
             EXPECT_FALSE(Enabled(ID_FILE_PRINT)) << kWindowNames[window];
             EXPECT_FALSE(Enabled(ID_FILE_PRINT_PREVIEW)) << kWindowNames[window];
@@ -472,9 +512,14 @@
     EXPECT_TRUE(replaced);
     EXPECT_STREQ(Row(0)->Slug, "Opening");
     EXPECT_EQ(GXGetFindReplaceDialogState().pDialog, nullptr);
-    // Select All and Paste Special have nothing to do in the rundown.
+    // Select All and Paste Special have nothing to do in the rundown, though there is text to
+    // paste: no dialog is opened either (the queue would cancel it, and the script's text
+    // would not show it).
+    ASSERT_NO_FATAL_FAILURE(SetClipboard("Good evening."));
+    const size_t asked = modal.m_kinds.size();
     Command(ID_EDIT_SELECT_ALL);
     Command(ID_EDIT_PASTE_SPECIAL);
+    EXPECT_EQ(modal.m_kinds.size(), asked);
     long start = -1, end = -1;
     text->GetSel(start, end);
     EXPECT_EQ(start, 4);
